The wizard's step caption miscounts for dBase tables. A table never visits a step for cutting text into fields, yet its captions run " 1 / 4", " 2 / 4", " 4 / 4", so a step seems to be skipped. For a table, the source step should read " 2 / 3" and the import step " 3 / 3". A chosen ".dbf" or ".db" file should count as a table until it proves not to be one. Step 1 keeps " 1 / 4", since any file may still be chosen there. Text sources keep their captions, and Next and Back keep visiting the same steps.

The caption suffix comes from StepTable, which has one row per step and is indexed with m_step - 1 in facts(). The kind of the source plays no part in that lookup. Step 2 therefore always reads " 2 / 4" and step 5 always reads " 4 / 4", whatever file is being imported.

That is right for text. Steps 3 and 4 share the caption " 3 / 4" because a text source visits only one of them, so a delimited file counts 1, 2, 3, 4 without a gap. A table visits neither of them: the present setStep call after keepSourceChoices sends it straight to step 5. The user then sees " 2 / 4" followed by " 4 / 4" and can reasonably wonder which page went missing.

Take a file named list.dbf that opens as a table. Its steps are 1, 2 and 5, and the present rows give " 1 / 4", " 2 / 4" and " 4 / 4". With the new lines the same three steps give " 1 / 4", " 2 / 3" and " 3 / 3". For a delimited list.txt the steps are 1, 2, 4 and 5, and both versions give " 1 / 4", " 2 / 4", " 3 / 4" and " 4 / 4".

The cause is that a caption states a position on a path, while the table is keyed by step number alone. The path depends on the kind, and that knowledge sits elsewhere, in two nested conditionals: one picks 5, 4 or 3 going forward, the other picks 2, 4 or 3 going back from step 5. I want the path written down once, with the captions that count it, so that the numbers and the movement have the same source.

So I replace StepTable with Routes, which holds one row per decided ImportKind. Each row lists the stops in order, and each stop carries its step number and a complete ImportStepFacts. Page, caption and buttons still come from one table, and a reader can follow a row from top to bottom and see what the user sees. The price is that the File, Source and Import rows repeat, which I accept for five short values.

The smaller alternative is a second caption column in StepTable, used when isTable() holds. It would fix the text, but the order of the steps would remain in the conditionals, and the new column would silently depend on them. Another possibility is to format the caption from a position and a length. The captionSuffix field is a const char*, so a formatted string would need storage that outlives the call, whereas literals have that already.

Step 1 needs a decision. After going back from a table the kind is still known, so " 1 / 3" would be possible. However, the user is on the page where another file can be chosen, and a text file takes four steps. I keep " 1 / 4" on every route, so the first page always reads the same. The total drops to three once a table has been chosen, and the comment above Routes gives the reason.

The Undecided kind has no row of its own. The wizard window asks the model for facts() and separately calls enterSource(), which is probably where the kind gets decided. I have not settled which call comes first when step 2 is shown. If facts() comes first, a good table would still show " 2 / 4" and then jump to " 3 / 3", which is merely a different miscount.

For that reason routeOf treats an undecided file as the kind its extension promises, by asking hasTableExtension. A ".dbf" or ".db" name gets the table route, and any other name gets the delimited one. If the file then turns out not to open as a table and is taken as text, its kind selects a text route, and the next call to facts() answers " 2 / 4". Should the window not ask again on that page, a damaged table would show " 2 / 3" there once, which is the rarer case and the milder one.

Finding the current stop is the job of positionOf. It answers the last stop whose step is not greater than the given one, so the result is always a valid index into the route, even for a step that the route lacks. In the normal flow the step is on the route, because steps 3 and 4 are entered right after keepSourceChoices has settled the kind. This also changes what the assert in setStep protects against: a step outside 1..5 no longer reads past an array, but it would be mistaken for a neighbouring stop. The comment there has to say so.

Going forward from the source page, I look up step 2 on the route and take the stop after it. Step 2 is on all three routes and is never the last stop, so the index plus one is safe. The table row gives 5, the delimited row 4 and the fixed-width row 3, which are the same values that the conditional gives now. I pass the literal 2 rather than m_step, because the present line does not depend on the current step either.

Going back, the switch becomes a lookup of the previous stop. From step 5 that is 2 for a table, 4 for delimited text and 3 for fixed width. From step 3 or 4 on its own route it is 2, and from step 2 it is 1. At step 1 the position is 0, so nothing moves, which matches the present case 1. The early return once the import has run stays in front of all this, as does closeTable().

The buttons need no new rule. Each stop keeps the enabled flags that its step has today, so Back is off at step 1 and Next is off at step 5. The line that disables Back after the import still runs on the copy taken from the route, and the constexpr table itself is never modified. ImportStepFacts keeps its four fields, so the window can read the answer exactly as it does now.

A test should walk a real table through steps 1, 2 and 5 and check the three captions, then go back and check that it lands on step 2 with " 2 / 3" again. It should also ask for facts() between chooseFile and enterSource for a ".dbf" name, and check that a damaged one reads " 2 / 4" after enterSource. The existing expectation of " 3 / 4" on the FixedWidth page must continue to hold, and one walk through each text route would pin the captions and order that are meant to stay.

@@ -10,14 +10,60 @@
 
 namespace {
 
-// Indexed by step - 1.
-constexpr ImportStepFacts StepTable[] = {
-    {ImportPage::File, " 1 / 4", false, true},
-    {ImportPage::Source, " 2 / 4", true, true},
-    {ImportPage::FixedWidth, " 3 / 4", true, true},
-    {ImportPage::Delimited, " 3 / 4", true, true},
-    {ImportPage::Import, " 4 / 4", true, false},
+// A step on a route, with what the window shows there.
+struct RouteStop {
+    int step;
+    ImportStepFacts facts;
 };
+
+// The steps that one kind of source visits, in order. Stops from length on are unused.
+struct Route {
+    int length;
+    RouteStop stops[4];
+};
+
+// Indexed by ImportKind - 1. A caption counts the steps of its own route, so a table, which has no
+// step for cutting fields, counts to 3. Step 1 shows " 1 / 4" on every route, because a file of
+// another kind may still be chosen there.
+constexpr Route Routes[] = {
+    // Table
+    {3, {
+        {1, {ImportPage::File, " 1 / 4", false, true}},
+        {2, {ImportPage::Source, " 2 / 3", true, true}},
+        {5, {ImportPage::Import, " 3 / 3", true, false}},
+    }},
+    // Delimited
+    {4, {
+        {1, {ImportPage::File, " 1 / 4", false, true}},
+        {2, {ImportPage::Source, " 2 / 4", true, true}},
+        {4, {ImportPage::Delimited, " 3 / 4", true, true}},
+        {5, {ImportPage::Import, " 4 / 4", true, false}},
+    }},
+    // FixedWidth
+    {4, {
+        {1, {ImportPage::File, " 1 / 4", false, true}},
+        {2, {ImportPage::Source, " 2 / 4", true, true}},
+        {3, {ImportPage::FixedWidth, " 3 / 4", true, true}},
+        {5, {ImportPage::Import, " 4 / 4", true, false}},
+    }},
+};
+
+// While the kind is undecided, the file's extension tells which route to expect.
+const Route& routeOf(ImportKind kind, const QString& fileName)
+{
+    if (kind == ImportKind::Undecided)
+        kind = hasTableExtension(fileName) ? ImportKind::Table : ImportKind::Delimited;
+    return Routes[int(kind) - 1];
+}
+
+// The index of the last stop that is not past step; always a valid index into the route's stops.
+int positionOf(const Route& route, int step)
+{
+    int position = 0;
+    while (position + 1 < route.length && route.stops[position + 1].step <= step)
+        ++position;
+    return position;
+}
 
 }  // namespace
 
@@ -37,18 +83,18 @@
     return openTableReadOnly(table, fileName);
 }
 
-// StepTable is indexed by step − 1, so steps 1..5 map to rows 0..4. Steps 3 and 4 both show " 3 /
-// 4" because a source visits only one of them. Once the import ran, Back is disabled whatever the
-// table says.
+// The same step can have another caption for another kind: step 5 is " 3 / 3" for a table and
+// " 4 / 4" for text. Once the import ran, Back is disabled whatever the route says.
 ImportStepFacts ImportWizardModel::facts() const
 {
-    ImportStepFacts facts = StepTable[m_step - 1];
+    const Route& route = routeOf(m_kind, m_fileName);
+    ImportStepFacts facts = route.stops[positionOf(route, m_step)].facts;
     facts.backEnabled = facts.backEnabled && !m_imported;
     return facts;
 }
 
-// The range check guards the StepTable lookup in facts(): a step outside 1..5 would index past the
-// table.
+// The routes know only steps 1..5. Any other step would be taken for a neighbouring stop by
+// positionOf, and the window would show the wrong page, so the range is checked here.
 void ImportWizardModel::setStep(int step)
 {
     Q_ASSERT(step >= 1 && step <= 5);
@@ -127,7 +173,9 @@
 {
     closeTable();
     keepSourceChoices(delimited, startRow);
-    setStep(isTable() ? 5 : m_kind == ImportKind::Delimited ? 4 : 3);
+    // Step 2 is on every route and never its last stop.
+    const Route& route = routeOf(m_kind, m_fileName);
+    setStep(route.stops[positionOf(route, 2) + 1].step);
 }
 
 int ImportWizardModel::fixedWidth() const
@@ -198,19 +246,15 @@
     return m_result;
 }
 
-// From step 5, this returns to whichever page led there. That page depends on the kind, so a table
-// goes straight back to step 2.
+// Returns to the stop before the current one on the source's route, so from step 5 a table goes
+// straight back to step 2. At step 1 there is no earlier stop and the step stays.
 void ImportWizardModel::back()
 {
     if (m_imported)
         return;
     closeTable();
-    switch (m_step) {
-    case 1: return;
-    case 2: setStep(1); return;
-    case 3:
-    case 4: setStep(2); return;
-    case 5: setStep(isTable() ? 2 : m_kind == ImportKind::Delimited ? 4 : 3); return;
-    }
-    Q_UNREACHABLE();
-}
+    const Route& route = routeOf(m_kind, m_fileName);
+    const int position = positionOf(route, m_step);
+    if (position > 0)
+        setStep(route.stops[position - 1].step);
+}
